Mix capture takes whichever frame of a buffer an output sample's time falls in. A buffer slower than the capture rate therefore comes out as a staircase, and a faster one loses frames and aliases, so the captured WAV sounds rougher than the waves it was made from. Please add an opt-in: with VXR_DSOUND_SMOOTH set in the environment when capture is enabled, slower buffers should be interpolated between frames and faster ones averaged over the time each output sample covers. Without the variable, the mix must stay byte for byte what it is today.

The roughness comes from how a byte position becomes a sample. SampleAt casts the fractional position to a DWORD and then subtracts `at % nBlockAlign`, so every position inside a frame yields that frame's value. AdvanceMilliseconds computes an exact `pos` for each output sample from the cursor and the elapsed time, and then throws its fractional part away in this call. That is harmless when the buffer and the capture run at the same rate, but it is audible in both directions when they do not.

Take a 16-bit mono buffer at 500 Hz holding the frames 1000, 2000 and 3000, captured at 1000 Hz at full volume. The positions are 0, 1, 2, 3, 4 and 5 bytes, and the present code gives 1000, 1000, 2000, 2000, 3000, 3000. With interpolation, a play once should give 1000, 1500, 2000, 2500, 3000, 1500. The final 1500 is halfway from the last frame to the silence that follows it.

The other direction is worse. A 16-bit mono buffer at 2000 Hz whose frames alternate between 8000 and -8000, captured at 1000 Hz, has positions 0, 4, 8 and so on, and each of them lands on an 8000. The present mix is a constant 8000, although the wave averages zero. Interpolation alone does not help, because these positions fall exactly on frames. The frames between two output samples have to be heard as well, so I average over the span that one output sample covers, and the result becomes 0.

I do not want this to be the new default. The limiter's comment in this code says that the mixes of the two targets are meant to be the same bytes, and the device tests also take mixed samples at a capture rate of 1000. There are probably exact expectations on the present values, and anyone comparing WAV output between runs would see every sample move. An opt-in leaves all of that alone: when the option is off, the mix line still calls SampleAt with the same `pos` and applies the same gain and cast.

The option has to reach this code without a new parameter, since EnableMixCapture takes only a rate and both the bench and the tests call it that way. The device already takes VXR_DSOUND_TRACE from the environment, so VXR_DSOUND_SMOOTH follows an existing habit. I read it in EnableMixCapture and not once per process. A test can then set the variable, enable capture, clear the variable and enable capture again, and one capture never changes its method halfway. The flag is local to this source file because nothing else needs it.

For the sampling itself I keep SampleAt as the only reader of sample memory and build on it. FrameAt takes a frame number and settles what lies beyond the buffer: a looping buffer wraps to its start, while a play once yields zero. BetweenFrames interpolates linearly between a frame and the next one through FrameAt. SmoothSampleAt then averages one or more such points, spread evenly over the step. Whatever SampleAt answers with zero stays zero here too, and only the first channel is used, as before.

The wrap matters at the seam of a loop. In the 500 Hz example, the sixth sample of a looping play lies halfway between 3000 and the first frame, 1000, so it should be 2000 and not 1500. The existing `fmod` brings `pos` itself inside the buffer, but the next frame and the later points of an average can still pass the end, which is why the wrap belongs in FrameAt. If a buffer is too short to hold one whole frame, FrameAt returns zero before it reaches the modulo.

The number of points is the step in frames, rounded up. A buffer at or below the capture rate needs a single point, which is plain interpolation, and a buffer at twice the rate needs two. Equal rates need care, because the step goes through a division by 1000 inside BytesPerMillisecond and a multiplication back, so it can come out a hair above one frame. Rounding that up would give two points and blur a sound that should pass through untouched. I subtract a small slack of 1e-6 before taking the ceiling.

Rounding error can also affect the position. The output time minus `t0` can probably come out very slightly below zero for a sound that starts at cursor 0. Taking the floor would then produce frame -1, which must not be converted to an unsigned number. I convert by truncation instead, which gives frame 0 and a negligible negative fraction. For a similar reason SmoothSampleAt rounds its result to the nearest integer: a position a hair below a frame gives nearly that frame's value, and truncation could lose one unit.

I considered a windowed filter, which would suppress aliasing better than an average. It would need coefficient tables or trigonometric functions, and those are a risk for mixes that should match between targets. Interpolation and averaging need only basic double arithmetic, which the limiter already relies on. Their cost grows with the ratio of the two rates, and that seems acceptable for an optional capture mode.

The rest of the mixing loop stays as it is. The `pos >= b->bytes` check still ends a play once at the same output sample, so smoothing does not lengthen a sound. The gain is applied after smoothing, with the same cast to int, and the step is computed once per buffer next to the gain because neither changes within one call.

A test should pin both examples, with the 500 Hz one played once and looping, so that the last sample distinguishes 1500 from 2000. It should check that a buffer at the capture rate gives its own frames exactly with the variable set, preferably at a rate such as 22050, where the conversion is not exact. Finally, it should capture the 500 Hz buffer without the variable and expect the doubled values, which shows that the default mix is unchanged.

@@ -1,14 +1,18 @@
 // The mixer: the device clock moves every playing buffer's cursor on, ends
 // plays once at their end, and (when capture is on) mixes what plays into
-// 16-bit mono at the capture rate through a limiter.
+// 16-bit mono at the capture rate through a limiter. With VXR_DSOUND_SMOOTH
+// set in the environment when capture is enabled, buffers of another rate are
+// interpolated or averaged to the capture rate instead of taken frame by frame.
 #include <cmath>
+#include <cstdlib>
 
 #include "formats/little_endian.h"
 #include "softdsound.h"
 
 namespace softdsound {
 
-// One sample of a buffer at a byte position, as a 16-bit value, first channel.
+// One sample of a buffer, as a 16-bit value, first channel: the frame that a
+// byte position falls in, with nothing of the frame after it.
 int SampleAt(const Buffer* b, double position) {
     DWORD at = static_cast<DWORD>(position);
     at -= at % b->format.wave.nBlockAlign;
@@ -19,6 +23,49 @@
     if (bits == 8) return (static_cast<int>(p[0]) - 128) * 256;
     return static_cast<std::int16_t>(vxr::ReadLe16(p));
 }
+
+namespace {
+
+// Whether the capture in force is a smooth one; EnableMixCapture decides.
+bool smooth_capture = false;
+
+// Equal rates can give a step a rounding error above one frame; this much
+// more does not count as a faster buffer.
+constexpr double kStepSlack = 1e-6;
+
+// A frame by its number, which may lie past the buffer's end: a loop goes on
+// from its start, a play once is followed by silence.
+int FrameAt(const Buffer* b, std::uint64_t frame) {
+    const DWORD frames = b->bytes / b->format.wave.nBlockAlign;
+    if (frame >= frames) {
+        if (!b->looping || frames == 0) return 0;
+        frame %= frames;
+    }
+    return SampleAt(b, static_cast<double>(frame * b->format.wave.nBlockAlign));
+}
+
+// The value on the straight line between the two frames around a position.
+double BetweenFrames(const Buffer* b, double position) {
+    const double at = position / b->format.wave.nBlockAlign;
+    // Toward 0, so that a position a rounding error below 0 is frame 0.
+    const std::uint64_t frame = static_cast<std::uint64_t>(at);
+    const double from = FrameAt(b, frame);
+    const double to = FrameAt(b, frame + 1);
+    return from + (to - from) * (at - static_cast<double>(frame));
+}
+
+// One output sample of a smooth capture, which covers `step` bytes of the
+// buffer from `position` on: the mean of enough points that no frame is
+// skipped. A buffer no faster than the capture needs one point only.
+int SmoothSampleAt(const Buffer* b, double position, double step) {
+    const double step_frames = step / b->format.wave.nBlockAlign;
+    const int points = std::max(1, static_cast<int>(std::ceil(step_frames - kStepSlack)));
+    double sum = 0;
+    for (int i = 0; i < points; ++i) sum += BetweenFrames(b, position + step * i / points);
+    return static_cast<int>(std::floor(sum / points + 0.5));
+}
+
+}  // namespace
 
 // The mix never clips: where overlapping sounds would pass the ceiling, the
 // limiter's gain drops at once to what keeps that sample under it, then comes
@@ -43,6 +90,8 @@
 using softdsound::Log;
 using softdsound::SampleAt;
 using softdsound::S;
+using softdsound::smooth_capture;
+using softdsound::SmoothSampleAt;
 using softdsound::State;
 
 void AdvanceMilliseconds(double ms) {
@@ -71,6 +120,7 @@
         const double rate = b->BytesPerMillisecond();
         if (!mix.empty()) {
             const double gain = std::pow(10.0, b->volume / 2000.0);
+            const double frame_step = rate * 1000.0 / s.mix_rate;  // bytes an output frame covers
             for (std::size_t i = 0; i < mix.size(); ++i) {
                 double t = static_cast<double>(first_frame + i) * 1000.0 / s.mix_rate - t0;
                 double pos = b->cursor + t * rate;
@@ -78,7 +128,8 @@
                     if (!b->looping) break;
                     pos = std::fmod(pos, b->bytes);
                 }
-                mix[i] += static_cast<int>(SampleAt(b, pos) * gain);
+                const int sample = smooth_capture ? SmoothSampleAt(b, pos, frame_step) : SampleAt(b, pos);
+                mix[i] += static_cast<int>(sample * gain);
             }
         }
         const double step = ms * rate;
@@ -103,6 +154,8 @@
     s.mix_rate = sample_rate;
     s.mixed.clear();
     s.mix_gain = 1;
+    // Read at each call, so that one capture keeps to one way throughout.
+    smooth_capture = std::getenv("VXR_DSOUND_SMOOTH") != nullptr;
     s.mix_next = sample_rate == 0 ? 0 : static_cast<std::uint64_t>(std::ceil(s.clock_ms * sample_rate / 1000.0));
 }
 
